The record-list check in the sync reply scan has its own bracket counting for values that its field tables leave open, such as `extra` or a key that no table defines. The scan already has one mechanism for values nobody reads, and that mechanism sees each event before the list check does. Two implementations of one rule can drift apart, and the second one complicates the list check throughout. Let the scan pass over such values in one way, inside record lists as well as outside them. What it accepts and refuses must stay the same, repeated keys included.

`ListCheck` does two jobs at present. It holds the records of a list to their field tables, and it also follows values that those tables do not look into. The second job accounts for `Frame::Skip`, `skip_depth`, `skip()` and `close_skip()`, plus a test for the Skip type in every method that receives an event. I want the class to keep only the first job.

The second job is already done elsewhere in the same scan. `Skeleton` owns a `reply_budget::Passover`, which is armed at a key and then takes the next value whole, counting brackets if that value is a container. The handlers `null` and `boolean` test `passover_.scalar()` first and consult `list_` only when it answers false. The comment above them says that this order matters in every value handler. So the mechanism I need already stands in front of the list check, but nothing arms it while a list is open.

Nothing is wrong with the results today. The weakness is that two pieces of code have to agree on what it means to pass over a value. They must agree that any scalar is fine, that keys inside are ignored, and that the level returns to the record at the matching bracket. A change to one of them would have to be repeated in the other, and only a comparison of the two would show that it was forgotten.

The duplicate also costs something in structure. A skipped container pushes a full `Frame`, with a span, a bit set and a vector of strings, when only its `skip_depth` matters. In the other direction, every record frame carries a `skip_depth` that it never uses. These are small costs, and I make no claim about speed, but they show that Skip does not belong among the frame types.

The fix is to let `ListCheck::key` decide and `Skeleton` carry out the decision. The key is the right moment, because by then the field's kind is known, or it is known that the shape has no such field. If the kind is `Kind::Any`, or the key is unknown, `key` arms the passover. The value that follows is then taken before `list_` is asked, and the list check next hears of the record when another key or its closing bracket arrives.

I considered giving `ListCheck` a `Passover` member of its own. That would reuse the type, but each event inside a list would then go through two passovers, and every method would still begin with a test for it. Holding a reference to the one in `Skeleton` would avoid that, but it would tie an object inside an `std::optional` to a sibling member for its whole life. Only `key` needs the passover, so a parameter of `key` is the narrowest connection.

Take a host whose `extra` is `{"a":[1]}`. Under the present lines, `key` stores the row index in `pending`, and `start_object` sees `Kind::Any` and pushes a Skip frame with depth 1. The inner key `a` is ignored, the array raises the depth to 2, the number is accepted, and the two closing brackets bring the depth to 1 and then 0, where the frame is popped. With the new lines, `key` arms the passover at `extra`. Its depth then goes through the same 1, 2, 1, 0, while `frames_` keeps the record on top throughout.

The second example is a record with an undefined key `x` whose value is null, followed by `x` again. Today the first `x` goes into `unknown`, `pending` becomes -1, which reads as `Kind::Any`, and the null is accepted. The second `x` is found in `unknown`, and `key` answers false. Afterwards the first `x` is still put in `unknown`, the armed passover takes the null, and the second `x` fails at the same comparison. The repeat test has to come before the arming, and it does.

Once open values no longer arrive, the index in `pending` has no purpose beyond looking up a kind. I therefore store the `Kind` itself, and both `pending_kind()` and the -1 convention go away. An unknown key still sets `pending` to `Kind::Any`, so that the field never describes an earlier key. `scalar_fits` keeps its case for `Kind::Any`, because its switch names the kinds one by one, with a comment saying that the case is not reached.

The two opening methods become short enough that a switch no longer helps. An object is accepted as a record directly in the list, or as the value of a `Kind::SshConfig` field. An array is accepted only as the value of a `Kind::List` field. Everything else is refused, as it is now: an object under a text-list field fails, and so does an array in place of a record, which leaves the positional form to the full reader. Both methods push through a small helper that takes the span by value, so a move of the frames during the push cannot disturb it.

Closing brackets need some care. At present an `end_object` or `end_array` inside a skipped value reaches `ListCheck`, which has to tell it apart from the end of a record or of a text list. With the new lines a closing bracket that reaches the class always belongs to its own top frame. This depends on the opening and closing handlers of `Skeleton` testing the passover before the list. The order comment suggests that they do, but I still have to check it for each of them.

There is also the question of whether the passover can stay armed for too long. The event reader hands on a value after each key or ends the scan, so an armed passover is always used up by the value it was meant for. A record or a list cannot close in between. An unknown key inside the `ssh_config` object takes the same path as one in the host itself, since both are ordinary record frames.

For callers nothing changes. The sync service uses the scan as a quick attempt, and the fuzz target compares its result with the stripped full reading whenever the scan answers. That comparison is the strongest guard here, because it covers arbitrary nesting inside values that no table describes.

A direct test should pin down a few bodies. One has `extra` as a scalar, as an empty object and as a nested container, each followed by further fields, to show that checking resumes at the right level. Another has a repeated key inside `extra`, which must still be let through, and a repeated unknown key in the record itself, which must still give no result. A last one puts a required field of the wrong type after a skipped container, which must fail and would slip through if the passover ended late.

@@ -3,8 +3,10 @@
  * usual SyncResponse decoder over that tree. Skeleton receives the events and routes them in a
  * fixed order: to a value being passed over, to the ListCheck of the record list now open, or to
  * the tree. ListCheck follows a list with a stack of frames and holds its records to tables of
- * fields, storing no values. A handler that answers false ends the scan with no result and no
- * reason. A full reading can be stripped to the same form, so that the two compare equal.
+ * fields, storing no values; a value that the tables leave open is passed over by Skeleton, in the
+ * same way as a member of the reply that nothing reads. A handler that answers false ends the scan
+ * with no result and no reason. A full reading can be stripped to the same form, so that the two
+ * compare equal.
  */
 #include "app/models/wire/sync_response_scan.hpp"
 
@@ -121,6 +123,7 @@
                         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     // A list arrives through start_array, so a scalar in its place fails, null included.
     case Kind::List: return false;
+    // Not reached: such a value is passed over from its key on. Any form of it would do.
     case Kind::Any: return true;
     // The object form arrives through start_object; null is the only scalar that reads.
     case Kind::SshConfig: return v.type == Scalar::Null;
@@ -129,7 +132,10 @@
 }
 
 // Checks one record list, event by event, from just inside its opening bracket. Every method
-// answers false as soon as the list is not sure to read.
+// answers false as soon as the list is not sure to read. A value that the shapes leave open does not
+// come here: key() arms the caller's passover for it, and the caller must offer each event to that
+// passover first. So every bracket that does come belongs to the list, to a record, to a record's
+// ssh_config or to a list of texts.
 class ListCheck {
  public:
   explicit ListCheck(std::span<const Field> shape) { frames_.push_back({Frame::Records, shape}); }
@@ -143,69 +149,49 @@
     switch (top.type) {
       case Frame::Records: return false;  // a record is an object
       case Frame::Texts: return v.type == Scalar::String;
-      case Frame::Skip: return true;
-      case Frame::Record: return scalar_fits(top.pending_kind(), v);
+      case Frame::Record: return scalar_fits(top.pending, v);
     }
     return false;
   }
+  // An object is a record of the list or the value of an ssh_config field; nothing else reads from
+  // one.
   bool start_object() {
+    const auto& top = frames_.back();
+    if (top.type == Frame::Records) return open(Frame::Record, top.shape);
+    if (top.type == Frame::Record && top.pending == Kind::SshConfig) return open(Frame::Record, kSshConfig);
+    return false;
+  }
+  // An array is the value of a list field. In the place of a record it is the positional form, which
+  // is left to the full reader.
+  bool start_array() {
+    const auto& top = frames_.back();
+    if (top.type == Frame::Record && top.pending == Kind::List) return open(Frame::Texts, {});
+    return false;
+  }
+  // Chooses the field that the next value is checked against, or arms `passover` when the shape
+  // leaves that value open: its kind is Any, or the shape does not define the key. A repeated key
+  // fails, whether the shape defines it or not; keys inside a passed-over value do not come here.
+  bool key(const std::string& k, reply_budget::Passover& passover) {
     auto& top = frames_.back();
-    switch (top.type) {
-      // A push may move the frames, so the reference top must not be used after it; the same holds
-      // for the other pushes below.
-      case Frame::Records: frames_.push_back({Frame::Record, top.shape}); return true;
-      case Frame::Texts: return false;
-      case Frame::Skip: ++top.skip_depth; return true;
-      case Frame::Record:
-        if (top.pending_kind() == Kind::Any) return skip();
-        if (top.pending_kind() == Kind::SshConfig) {
-          frames_.push_back({Frame::Record, kSshConfig});
-          return true;
-        }
-        return false;
-    }
-    return false;
-  }
-  bool start_array() {
-    auto& top = frames_.back();
-    switch (top.type) {
-      case Frame::Records: return false;  // the positional form is left to the full reader
-      case Frame::Texts: return false;
-      case Frame::Skip: ++top.skip_depth; return true;
-      case Frame::Record:
-        if (top.pending_kind() == Kind::Any) return skip();
-        if (top.pending_kind() == Kind::List) {
-          frames_.push_back({Frame::Texts, {}});
-          return true;
-        }
-        return false;
-    }
-    return false;
-  }
-  // Chooses the field that the next value is checked against. A repeated key fails, whether the
-  // shape defines it or not; keys inside a skipped value are not looked at.
-  bool key(const std::string& k) {
-    auto& top = frames_.back();
-    if (top.type == Frame::Skip) return true;
     for (std::size_t i = 0; i < top.shape.size(); ++i) {
       if (top.shape[i].key != k) continue;
       const std::uint32_t bit = 1u << i;
       if (top.seen & bit) return false;
       top.seen |= bit;
-      top.pending = static_cast<int>(i);
+      top.pending = top.shape[i].kind;
+      if (top.pending == Kind::Any) passover.arm();
       return true;
     }
     for (const auto& u : top.unknown)
       if (u == k) return false;
-    // Kept only to notice a repeat. The value of an unknown key is then accepted in whatever form,
-    // since pending -1 reads as Kind::Any.
+    // Kept only to notice a repeat. The value is accepted in whatever form.
     top.unknown.push_back(k);
-    top.pending = -1;
+    top.pending = Kind::Any;
+    passover.arm();
     return true;
   }
   bool end_object() {
-    auto& top = frames_.back();
-    if (top.type == Frame::Skip) return close_skip();
+    const auto& top = frames_.back();
     // For example, a host with only id, label, address and port has seen = 15 (bits 0 to 3);
     // updated_at is bit 13, required and not set, so the record fails here.
     for (std::size_t i = 0; i < top.shape.size(); ++i)
@@ -214,32 +200,23 @@
     return true;
   }
   bool end_array() {
-    auto& top = frames_.back();
-    if (top.type == Frame::Skip) return close_skip();
     frames_.pop_back();
     return true;
   }
 
  private:
   struct Frame {
-    enum Type : std::uint8_t { Records, Record, Texts, Skip } type;
+    enum Type : std::uint8_t { Records, Record, Texts } type;
     std::span<const Field> shape;
     std::uint32_t seen = 0;
-    int pending = -1;  // the field whose value comes next; -1 for a key the record does not define
+    Kind pending = Kind::Any;  // how the value that comes next reads; Any for one passed over
     std::vector<std::string> unknown;
-    int skip_depth = 0;
-    Kind pending_kind() const { return pending < 0 ? Kind::Any : shape[static_cast<std::size_t>(pending)].kind; }
   };
 
-  // Accepts a whole object or array unseen by counting brackets. For {"a":[1]} the depth goes 1,
-  // 2, 1, 0, and at 0 the frame is popped, which brings back the record that holds the value.
-  bool skip() {
-    frames_.push_back({Frame::Skip, {}});
-    frames_.back().skip_depth = 1;
-    return true;
-  }
-  bool close_skip() {
-    if (--frames_.back().skip_depth == 0) frames_.pop_back();
+  // The push may move the frames, so a caller must not use a reference to one of them afterwards;
+  // the shape is taken by value for the same reason.
+  bool open(Frame::Type type, std::span<const Field> shape) {
+    frames_.push_back({type, shape});
     return true;
   }
 
@@ -258,7 +235,9 @@
   Json& root() { return root_; }
 
   // The order of the tests matters in every value handler: a passed-over value must reach neither
-  // the list check nor the tree, and a value inside a record list must not reach the tree.
+  // the list check nor the tree, and a value inside a record list must not reach the tree. While a
+  // list is open, the passed-over values are those that its check armed the passover for, so the
+  // check relies on this order as well.
   bool null() { return passover_.scalar() || (list_ ? list_->scalar({Scalar::Null}) : put(Json(nullptr))); }
   bool boolean(bool v) { return passover_.scalar() || (list_ ? list_->scalar({Scalar::Bool}) : put(Json(v))); }
   bool number_integer(number_integer_t v) {
@@ -292,7 +271,8 @@
   }
   bool key(string_t& k) {
     if (passover_.inside()) return true;
-    if (list_) return list_->key(k);
+    // The check arms the passover itself for a value that its shape leaves open.
+    if (list_) return list_->key(k, passover_);
     auto& top = stack_.back();
     // Arming makes the value that follows this key be passed over, so the key is never stored as
     // pending.
